PutFormQuoted can give the wrong answer about whether a value stands inside double quotes. If the line ends in a backslash inside an open quote, that backslash no longer affects the first character of the form. Quotes after "//" outside quotes are counted as well, although the tokenizer takes that text for a comment. A wrong answer makes a writer escape a value for the wrong context or refuse it needlessly. The answer should match the tokenizer's reading of the line and the form as one continuous text, with comments ignored up to the line feed. Other layouts must keep their present answers.

PutFormQuoted decides how a value is written, so its answer has to match what the tokenizer concludes when it reads the record back. The writers choose between escaping for a quoted field and the check for unquoted text on the strength of this one bool. A wrong bool therefore produces either a record that reads back differently or a refusal of a perfectly good value.

At present EndsInsideQuotes walks a text with a single bool, quoted. Inside quotes, a backslash advances the index by one extra character, and any other double quote toggles the bool. PutFormQuoted calls it twice: first on the line, starting from false, and then on the part of the form before its conversion, starting from the result of the first call.

The first fault sits at the seam between those two calls. When the line ends in a backslash inside quotes, the extra ++i moves the index past the end of the line and the loop stops. The function returns true, which correctly says that the field is open, but the fact that the next character is already taken is lost. The form is then scanned as if no backslash came before it.

Take a line consisting of a double quote, the letter a and a backslash, with a form consisting of a double quote followed by %s. Today the line gives true, then the quote in the form toggles it, and the answer is false. The tokenizer sees a backslash followed by a quote, keeps the quote as text and stays inside the field, so the right answer is true. With a state that remembers the pending backslash, the form's quote is consumed as the escaped character and the answer becomes true.

The same seam can also fail in the other direction. With the same line and a form of a backslash, a double quote and %s, the present scan treats the form's backslash as a new escape, skips the quote and answers true. Read as one text, the two backslashes form a pair and the quote after them closes the field. The new scan gives false here, because the pending escape consumes the form's backslash first.

The second fault is that the scan knows nothing about comments. The header of these functions says that outside quotes the tokenizer takes "//" for a comment, yet the loop looks only at quotes and backslashes. A line such as DT,1; // size 5" disk, followed by a line feed, contains one double quote, so a form of %s after it is judged quoted today. The tokenizer never treats that quote as an opening one, and the answer should be false.

I considered simply joining the line and the prefix into one string and scanning that once. It would cure the seam with very little code, but it copies the whole line for every value and still leaves the comment case to solve. Once comments need a state of their own, it is clearer to name every state and pass the state from the first text to the second. No copy is needed then, and neither kind of character pair can be split at the seam.

So I introduce a small ScanState enum with five values: Plain, PlainSlash, Comment, Quoted and QuotedEscape. NextState moves from one state to the next for a single character, and ScanText applies it over a text from a given start state. PlainSlash exists for the same reason as QuotedEscape: a line may end in one slash and the form may begin with the second, and only a remembered slash lets the pair be recognised as the start of a comment.

The transitions keep the existing rules where no comment is involved. Outside quotes a backslash remains an ordinary character, and a double quote opens a field, even directly after a single slash. Inside quotes a slash has no meaning, so a written address containing "//" in a quoted field does not start a comment. IsInsideQuotes answers true for both Quoted and QuotedEscape, which means that a line ending in an open field with a trailing backslash still counts as quoted when the form is empty. That matters because the job engine passes an empty form.

A comment ends at a line feed, since a record may go on over several lines and a put file uses CR LF at the end of its lines. A lone CR does not end it. I take this to be what the tokenizer does too, but it still has to be checked against the tokenizer itself. A conversion that stands inside a comment gets false, which is right in the literal sense, because no quoted field is open there.

The handling of "%%" needs a second look, because FormPrefix leaves both percent signs in the prefix and its comment justifies that by saying that only quotes and backslashes affect the state. That reason stops being true once slashes and line feeds count as well. The behaviour itself stays harmless: one percent sign or two lead to the same state from every starting point. After a pending backslash, the first sign is consumed and the second is ordinary quoted text; after a single slash, either number of signs returns the scan to Plain. I therefore keep the logic and correct the explanation.

The opening comment of the file also claims that writer and reader agree only through the two constants. The quote scan is a further point of agreement, because it mirrors rules that live in the tokenizer. I want that stated there, so that someone who changes how comments or backslashes are read knows that ScanState has to follow.

A test should pin both seam examples, with the answers true and false respectively. It should also cover the comment with a stray quote before a line feed, a comment whose two slashes are split between line and form, and a quoted field containing "//" that must still answer true. The existing expectations remain valid: an empty line with the form ,%s never leaves Plain and gives false, while a form that opens a quote before 100%% and its conversion ends in Quoted and gives true.

@@ -3,7 +3,8 @@
  * whether the value lands inside quotes and passes the answer to EscapePutText, or checks
  * PutTextFitsUnquoted when it does not. After tokenizing, UnescapePutText undoes the line break
  * and '&' forms, while the backslashes have already gone with the tokenizer. The functions keep no
- * state, so writer and reader agree only through the two constants below.
+ * state, so writer and reader agree only through the two constants below and through ScanState,
+ * which follows the tokenizer's reading of quotes, backslashes and comments and must change with it.
  */
 #include "common/scheduler/PutFileText.h"
 
@@ -12,23 +13,59 @@
 constexpr std::string_view kLineBreak = "&CR&";
 constexpr std::string_view kAmpersand = "&#";
 
+// Where the tokenizer stands after a text. A backslash or a slash that waits for its partner has a
+// state of its own, so the pair is still recognized when it is split between two texts.
+enum class ScanState {
+    Plain,        // outside quotes
+    PlainSlash,   // outside quotes after one '/', a second one starts a comment
+    Comment,      // after "//", up to the line feed
+    Quoted,       // inside quotes
+    QuotedEscape, // inside quotes after a backslash, which takes the next character
+};
+
+// A pending backslash leaves the field open, so it counts as inside.
+bool IsInsideQuotes(ScanState state)
+{
+    return state == ScanState::Quoted || state == ScanState::QuotedEscape;
+}
+
 bool IsLineBreakAt(std::string_view text, std::size_t i)
 {
     return text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
 }
 
-// The quote state of the tokenizer after `text` (inside quotes a backslash takes the next character).
-bool EndsInsideQuotes(std::string_view text, bool quoted)
+// The state of the tokenizer once it has read `c` in `state`.
+ScanState NextState(ScanState state, char c)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash counts only inside quotes. Skipping its partner keeps an escaped quote from
-        // closing the field, so a\"b leaves the state open.
-        if (quoted && text[i] == '\\')
-            ++i;
-        else if (text[i] == '"')
-            quoted = !quoted;
+    switch (state) {
+    case ScanState::Plain:
+    case ScanState::PlainSlash:
+        // A backslash is an ordinary character here, it counts only inside quotes.
+        if (c == '"')
+            return ScanState::Quoted;
+        if (c != '/')
+            return ScanState::Plain;
+        return state == ScanState::PlainSlash ? ScanState::Comment : ScanState::PlainSlash;
+    case ScanState::Comment:
+        // Quotes in a comment open nothing.
+        return c == '\n' ? ScanState::Plain : ScanState::Comment;
+    case ScanState::Quoted:
+        if (c == '"')
+            return ScanState::Plain;
+        return c == '\\' ? ScanState::QuotedEscape : ScanState::Quoted;
+    case ScanState::QuotedEscape:
+        // An escaped quote does not close the field, so a\"b leaves it open.
+        return ScanState::Quoted;
     }
-    return quoted;
+    return state;
+}
+
+// The state of the tokenizer after `text`, which it starts to read in `state`.
+ScanState ScanText(std::string_view text, ScanState state)
+{
+    for (const char c : text)
+        state = NextState(state, c);
+    return state;
 }
 
 // The part of a form before its conversion ("%%" is a literal percent sign).
@@ -37,8 +74,8 @@
     for (std::size_t i = 0; i < form.size(); ++i) {
         if (form[i] != '%')
             continue;
-        // Both signs of "%%" stay in the prefix, which does no harm because only quotes and
-        // backslashes affect the state.
+        // Both signs of "%%" stay in the prefix, which does no harm because one '%' and two lead
+        // to the same ScanState, also after a pending backslash or slash.
         if (i + 1 < form.size() && form[i + 1] == '%') {
             ++i;
             continue;
@@ -53,8 +90,10 @@
 bool PutFormQuoted(std::string_view line, std::string_view form)
 {
     // The line's end state is the start state for the form: a line ending in an open quote with
-    // the form %s" gives true.
-    return EndsInsideQuotes(FormPrefix(form), EndsInsideQuotes(line, false));
+    // the form %s" gives true. A backslash at the end of such a line takes the form's first
+    // character, just as if both were one text.
+    const ScanState lineEnd = ScanText(line, ScanState::Plain);
+    return IsInsideQuotes(ScanText(FormPrefix(form), lineEnd));
 }
 
 bool PutTextFitsUnquoted(std::string_view text)
